render_icon can only draw images for an unscaled desktop. Icon themes also keep images for scaled desktops in folders such as 48x48@2, holding the 48 size at 96 pixels a side, and without them a high-density screen has to stretch or substitute another size. Asking for 48@2 today quietly writes an ordinary 48x48 image. Accept SIZE@SCALE next to plain SIZE, write it into the matching @SCALE folder, and show the form in the usage text. A scale of 1 means the plain folder. Refuse malformed scales and images over 1024 pixels a side with the existing "is no icon size" message.

The loop in main turns each argument into one number with std::atoi and uses that number for two things: the name of the theme folder and the pixel side handed to Render and WriteRgbaPng. For an unscaled desktop these are the same value. For a scaled desktop they differ: the folder carries the nominal size and the scale, while the image has their product as its side. The present code has no way to express that difference.

It also hides the gap. std::atoi stops at the first character that is no digit, so 48@2 gives 48, passes the check against 0 and 1024, and writes a 48-pixel image to 48x48/apps/kestrand.png. A packager who passes 48 and 48@2 together gets the same file written twice and an exit status of 0, with no sign that the scaled image is missing.

I want the argument to carry both values, because each one describes one image and the tool already takes a list of them. A separate scale option would apply to every size in a run, or would need rules about its position among the sizes. The SIZE@SCALE form also mirrors the folder name that results. Passing 96 instead is no substitute, since that image lands in 96x96, which a theme treats as a different nominal size.

A small struct, IconSize, holds the size and the scale and derives both the pixel side and the folder name from them. ParseIconSize fills it and reports whether the argument is usable. That leaves the loop with its present shape: check the argument, build the folder, write the file. The drawing needs no new idea, because the header comment already promises averaging by covered area for any size, with whole factors staying crisp. Render simply receives the product as its size.

With the new lines, 48@2 gives size 48 and scale 2, so Pixels() is 96 and Folder() is 48x48@2. The file goes to 48x48@2/apps/kestrand.png with 96 pixels a side. A plain 48 contains no @, keeps the default scale of 1, and still produces 48 pixels in 48x48. 48@1 does the same, because a folder without a suffix already means scale 1 and a 48x48@1 folder would only be a second name for it.

The limit of 1024 has to apply to the image and not just to the nominal size, otherwise 1024@8 would ask for 8192 pixels a side. I compare the scale with kMaxPixels / size instead of multiplying first, so a huge scale cannot overflow an int. For 512 the quotient is 2, so 512@2 is accepted at exactly 1024 pixels and 512@3 is refused. For 48 it is 21, and 48@21 makes 1008 pixels. The division is safe because the size has already been checked to be above 0.

The scale is read with std::strtol and must run to the end of the argument. Thus 48@2x is refused, as are 48@ and 48@0, which both yield a scale of 0. These arguments pass as a plain 48 today, so their refusal is a visible difference, but silently drawing the wrong image is the very fault I am removing. The size itself keeps going through std::atoi: an argument without an @ is accepted or refused exactly as before, including one such as 48x48. Refusals keep the present message and the exit status of 2.

A test should run the tool with 48, 48@2 and 48@1 and check the folders and the width and height of each PNG, then check that 512@3, 48@0 and 48@2x exit with 2. The usage line and the header comment both have to describe the new form, since they are where a packager looks first. The theme's own index probably has to list a scaled folder with its scale before a desktop uses it; that belongs to the packaging and still has to be checked there.

@@ -1,6 +1,9 @@
 // packaging/render_icon.cpp: draws the program's own window icon (the 16-colour icon of
 // its resources) as the RGBA PNG files of a desktop's icon theme.
-//   render_icon FOLDER SIZE...   writes FOLDER/SIZExSIZE/apps/kestrand.png for each SIZE
+//   render_icon FOLDER SIZE[@SCALE]...
+// writes FOLDER/SIZExSIZE/apps/kestrand.png for each SIZE. SIZE@SCALE is the image of that
+// size for a scaled desktop: SIZE*SCALE pixels a side, written to
+// FOLDER/SIZExSIZE@SCALE/apps/kestrand.png; a scale of 1 is the same as none.
 // Each pixel of an image is the average of the icon pixels it covers, weighted by the
 // part of it they cover and by their opacity, so that scaling by whole factors keeps
 // every pixel crisp and smaller sizes keep the outline without a fringe.
@@ -94,11 +97,42 @@
   return std::fclose(file) == 0 && ok;
 }
 
+constexpr int kMaxPixels = 1024;  // the longest side of an image
+
+// One image asked for: its nominal size and the scale of the desktop it is meant for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+
+  // The theme's folder for the image: "48x48", or "48x48@2" for a scaled desktop.
+  std::string Folder() const {
+    const std::string side = std::to_string(size);
+    const std::string folder = side + "x" + side;
+    return scale == 1 ? folder : folder + "@" + std::to_string(scale);
+  }
+};
+
+// Reads SIZE or SIZE@SCALE; false when the image would not have 1 to kMaxPixels pixels a
+// side or the scale is no whole number.
+bool ParseIconSize(const std::string& text, IconSize& out) {
+  out.size = std::atoi(text.c_str());
+  if (out.size <= 0 || out.size > kMaxPixels) return false;
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return true;
+  char* end = nullptr;
+  const long scale = std::strtol(text.c_str() + at + 1, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxPixels / out.size) return false;
+  out.scale = static_cast<int>(scale);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: render_icon FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: render_icon FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   const ResourceModule& module = ProgramResources();
@@ -111,18 +145,17 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0 || size > 1024) {
+    IconSize size;
+    if (!ParseIconSize(argv[i], size)) {
       std::fprintf(stderr, "render_icon: %s is no icon size\n", argv[i]);
       return 2;
     }
-    const std::string side = std::to_string(size);
     const std::filesystem::path folder =
-        std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
+        std::filesystem::path(argv[1]) / size.Folder() / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = (folder / "kestrand.png").string();
-    if (error || !WriteRgbaPng(path, Render(*icon, size), size)) {
+    if (error || !WriteRgbaPng(path, Render(*icon, size.Pixels()), size.Pixels())) {
       std::fprintf(stderr, "render_icon: %s could not be written\n", path.c_str());
       return 1;
     }
